The import window's cost lies in its calls to the notes app, yet its tests barely check how many it makes. After opening, the first test looks only at the limit of the last call, so a list loaded twice would pass. No test uses a full list of 200 notes, and the import tests do not say which bodies are fetched. Please make the tests pin the calls made by opening, by searching and selecting in a full list, by importing under a search, and by importing again after a failure, so that a needless request fails a test.

The expensive part of the import window is the exchange with the notes app. Filtering names and marking rows happen in memory, while the list and every note body are fetched through the bridge, which serves its calls one after another. If the window starts making needless calls, the user waits longer although the result on screen is the same. The tests should therefore notice additional calls, not only wrong results.

The present checks mostly look at results. After opening, the first test reads `bridge->calls.last().limit` and expects 200. That statement holds for one call and equally for two identical ones, so a view that loads its list twice on opening passes. I put `ASSERT_EQ(bridge->calls.size(), 1)` in front of it. This also covers bodies: a view that fetched them in advance would have more than one call recorded. It is an `ASSERT_EQ` because `last()` on an empty list is invalid, so the test should stop there when nothing was called.

The test for importing under a search has a similar gap. It selects id1, id2 and id11, searches for "Note 1", and then compares the titles in the store with "Note 1" and "Note 11". Suppose the import fetched id2 as well and discarded it because the search hides it. The titles would still match, so the present check passes after three fetches. Comparing the fetched ids with id1 and id11 makes that case fail, and it also fixes the order, which the view documents as list order.

For this I add a small fixture helper, `fetchedBodies()`, which collects the `noteID` of every recorded `noteBody` call in call order. The fixture already has `callsOf`, and a plain count would be shorter. However, a count of two does not distinguish id1 and id11 from id1 fetched twice, and a failure would only print two numbers. A list of ids shows directly which request is superfluous. The helper iterates over `std::as_const(bridge->calls)`, so that reading the record does not detach the list.

Searching and selecting deserve a case at full size, because there a stray request would hurt most. The new test offers 201 notes, one more than the window asks for, and expects 200 rows. It then sets the search text to each prefix of "Note 19" in turn, as typing would. The complete query leaves 11 rows: note 19 and notes 190 to 199. Select All takes those 11, and after the search is cleared it takes all 200. The recorded calls must still number one. I compare call counts and not elapsed time, since a time limit would depend on the machine running the tests.

The failure case needs both kinds of count. In the first run id1 is imported and id2 fails, so two bodies are fetched. Try Again reloads the list, and the second import copies all four selected notes, which gives five notes in the store. Today the test ends with that number. The complete sequence of fetches is id1, id2, id1, id2, id3, id4. A second run that asked for some body twice but created one note from it would still leave five notes, whereas the comparison of ids rejects it. The repeated id1 is intended, because each import is a copy.

In the same place I expect two `recentNotes` calls, one for opening the window and one for Try Again. This pins that the second import works from the reloaded list and does not fetch it again first.

All of these expectations describe what the window is meant to do already, so no program code has to change. The existing checks stay as they are, and the new ones stand next to them. One limit remains: calls are counted right after the action, so a request started later by a timer would escape the search test. I accept that, because filtering takes effect as soon as the text is set, and waiting for something that should not happen would slow every run.

@@ -74,6 +74,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isImporting(); }, 60000));
     }
 
+    // The ids of the notes whose bodies were asked for, in the order of the calls. Each call is an
+    // exchange with the notes app, so a body fetched twice or for nothing has to show up here.
+    QStringList fetchedBodies() const
+    {
+        QStringList ids;
+        for (const FakeNotesAppBridge::Call &call : std::as_const(bridge->calls)) {
+            if (call.operation == QLatin1String("noteBody"))
+                ids.append(call.noteID);
+        }
+        return ids;
+    }
+
     QDialog *window() const { return sync->importWindow()->window(); }
 };
 
@@ -89,6 +101,8 @@
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Import from Gnote"));
     EXPECT_EQ(window()->size(), QSize(420, 460));
     EXPECT_TRUE(window()->isVisible());
+    // Opening costs one call, the one for the list; no body is fetched ahead of an import.
+    ASSERT_EQ(bridge->calls.size(), 1);
     EXPECT_EQ(bridge->calls.last().limit, 200);
     EXPECT_EQ(rows(view), (QStringList {QStringLiteral("Shopping"), QStringLiteral("Untitled note")}));
     EXPECT_EQ(view.searchField()->accessibleName(), QStringLiteral("Search Gnote"));
@@ -141,6 +155,29 @@
     EXPECT_FALSE(view.selectAllButton()->isVisibleTo(&view));
 }
 
+// Once the list is there, searching and selecting work on it without the notes app.
+TEST_F(ImportViewTest, SearchingAndSelectingInAFullListMakeNoCalls)
+{
+    // One note more than the window asks for, so the list is as long as it gets.
+    offerNotes(201);
+    NotesAppImportView &view = openWindow();
+    EXPECT_EQ(rows(view).size(), 200);
+
+    // Every prefix in turn, as typing gives them.
+    const QString query = QStringLiteral("Note 19");
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        view.searchField()->setText(query.left(length));
+    // "Note 19" matches 19 and 190 to 199.
+    EXPECT_EQ(rows(view).size(), 11);
+    view.selectAll();
+    EXPECT_EQ(view.selection().size(), 11);
+    view.searchField()->clear();
+    view.selectAll();
+    EXPECT_EQ(view.selection().size(), 200);
+    // Still only the call that loaded the list.
+    EXPECT_EQ(bridge->calls.size(), 1);
+}
+
 TEST_F(ImportViewTest, OnlySelectedNotesTheSearchShowsAreImported)
 {
     offerNotes(12);
@@ -162,6 +199,8 @@
     // Sorted because the order of notes in the store is not what is tested.
     imported.sort();
     EXPECT_EQ(imported, (QStringList {QStringLiteral("Note 1"), QStringLiteral("Note 11")}));
+    // The hidden note is not even fetched.
+    EXPECT_EQ(fetchedBodies(), (QStringList {QStringLiteral("id1"), QStringLiteral("id11")}));
 }
 
 TEST_F(ImportViewTest, SelectAllTakesExactlyWhatIsListed)
@@ -259,6 +298,12 @@
     // Each import is a copy: the first note is copied a second time.
     importAndWait(view);
     EXPECT_EQ(store->notes().size(), 5);
+    // Two fetches of the failed run, then each selected note once.
+    EXPECT_EQ(fetchedBodies(),
+        (QStringList {QStringLiteral("id1"), QStringLiteral("id2"), QStringLiteral("id1"),
+            QStringLiteral("id2"), QStringLiteral("id3"), QStringLiteral("id4")}));
+    // The list was loaded on opening and by Try Again, not by the imports.
+    EXPECT_EQ(callsOf("recentNotes"), 2);
 }
 
 TEST_F(ImportViewTest, ALoadThatFailsOffersTryAgain)
